The Gate fuzz target should read each text as the order book snapshot that repairs a faulted book, but it rarely gets that far. The wall clock never moves, so after the first repairs the adapter's resync pacing holds later ones back for the rest of the process. A text that is a plain book reply also does not fault the book as a stream message, so it causes no repair itself. For both the spot and the futures adapter, every input should be offered as a repair's snapshot and then as the stream message after it, whatever inputs came before.

The target gives both adapters a clock that always returns 1'709'622'489'012. That suits signing, but the adapter also uses time to pace book repairs. ResyncPacing repairs the first fault after a quiet spell at once, then makes each further repair wait, starting at resync_pacing_rest_ms (1'000) and doubling up to resync_pacing_max_ms (30'000). With a constant clock no time ever passes since the last repair, so once a wait applies it never ends. The two Venue objects are static in LLVMFuzzerTestOneInput, so that state lasts for the whole process.

There is a second cause, and moving the clock alone would not fix it. The adapter asks for a repair only after a fault, and a text that is a good REST book is not a fault when it arrives on the stream. According to gate_refused_book, a text without an event says nothing about any book. So the inputs most worth reading as a repair's snapshot are the ones that do not trigger a repair. Only a text that is both a faulty book message and a usable snapshot body could do both jobs in the present read, and a fuzzer will probably find few of those.

Take the text "{" on three consecutive inputs. It is not JSON, so it puts every book in doubt. Today the first fault is repaired, the second has to wait 1'000 ms, and the clock still says 1'709'622'489'012, so that wait never ends and the third input gets no repair either. With the clock moving by resync_pacing_quiet_ms, the first read_through runs at 1'709'622'549'012 and the repair step at 1'709'622'609'012, and later inputs keep moving on by 60'000 twice each. Since 60'000 is greater than the longest wait of 30'000, no earlier repair can hold back the next one.

Now take a book body such as {"id":7,"asks":[["101","1"]],"bids":[["100","2"]]}. Today read_through passes it to order_book directly and queues it on the stream, where it has no event and faults nothing, so it does not cause a repair. In the new repair_book, the reply body is this text with status 200, a text that is not JSON is queued first, and poll_events makes the adapter fault its book and ask for a fresh one. The reply to that request is the book body. The text is then queued as a stream message, so it is also read against whatever book the repair left.

I considered building a new Venue for each input, which would also clear the pacing. It would cost two adapter constructions and their subscriptions per input, and it would still not fault the book for a plain book body. It would also lose something useful: with static venues, a book repaired by one text can receive the changes of the next, which is how a delta gets a chance to be checked against a real book. So I keep the objects static and add a comment saying why. Calling unsubscribe and subscribing again per input would reset the pacing too, but it has the same gap with plain book bodies.

The clock becomes a shared uint64_t that the lambda captures, in the same way that Replies and Stream are shared with the transport and the connector. I step by resync_pacing_quiet_ms rather than resync_pacing_max_ms because it is well clear of the longest wait, so I do not depend on whether the pacing compares with an inclusive bound. Stepping before read_through matters as well, because the poll inside it may be the one that pays for a fault left over from the previous input.

The order inside repair_book is deliberate. read_through ends with status 400 for the cancel call and read_trigger_routes sets it back to 200, but repair_book sets the body and the status itself so that it does not depend on what ran before it. If the last poll refuses the text as a book message, the new fault falls at the same instant as the repair, so it probably stays owed. The clock step at the start of the next read lets it go through.

Larger clock steps could have a side effect in the connection supervision, which may treat a long silence as a dead connection. Here every poll has at least one text queued, and poll_events drains the stream before supervision runs, so I expect no reconnection, though that still has to be checked. If one does happen, QueueConnector always connects and hands out the same queue.

The new step depends on the faulting text really being refused and really putting every book in doubt. If a later change to the readers broke that, the repair step would silently stop doing anything. So check_readers now traps if gate_decode_message accepts the text or if gate_refused_book returns anything other than RefusedBook::every() for it. The contract of gate_refused_book already promises this for a text that is not JSON, so the check should hold today. The existing comparisons between the hot scan, the general reader and the refused-book reading stay as they are.

@@ -3,7 +3,9 @@
 // messages takes a text, the general reader gives the same events; where the general reader
 // gives a book delta or a whole book, the reading of a refused text would name that book's
 // market, so that a refusal faults the book its update would have changed. The spot adapter
-// takes the whole books among its deltas, in step or not.
+// takes the whole books among its deltas, in step or not. Every text is also the snapshot that
+// repairs a faulted book, and the message after that repair: the clock moves on between the
+// texts, so that the pacing of the repairs before does not hold this one back.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,12 +24,15 @@
 
 const model::Symbol btc{"BTC", "USDT"};
 
+// A stream text that is no JSON, and so leaves every book of its stream in doubt.
+constexpr std::string_view faulting_text = "{";
+
 struct Venue {
     explicit Venue(model::MarketKind market) {
         exchanges::AdapterSetup<exchanges::gate::GateEndpoints> setup;
         setup.transport = std::make_unique<EchoTransport>(replies);
         setup.connector = std::make_unique<QueueConnector>(stream);
-        setup.clock = [] { return uint64_t{1'709'622'489'012}; };
+        setup.clock = [now = now_ms] { return *now; };
         exchanges::AdapterConfig config;
         config.market = market;
         adapter = exchanges::gate::make_gate_adapter(
@@ -37,13 +42,35 @@
         (void)adapter->subscribe_order_book(btc);
     }
 
-    // Every reader over the text, and the routes the shared drive leaves out: the price orders
-    // and the open orders, which need a market.
+    // Every reader over the text, the routes the shared drive leaves out (the price orders and
+    // the open orders, which need a market), and the repair of the book.
     void read(std::string_view text) {
+        pass_quiet_spell();
         read_through(*adapter, *replies, *stream, btc, text);
         read_trigger_routes(*adapter, *replies, btc);
+        repair_book(text);
     }
 
+    // The text as the snapshot of a repair. Few texts fault the book and are a book reply too,
+    // so the fault comes from a text of its own; then the text is the message that meets
+    // whatever book the repair left.
+    void repair_book(std::string_view text) {
+        pass_quiet_spell();
+        replies->body = std::string(text);
+        replies->status = 200;
+        stream->incoming.emplace_back(faulting_text);
+        (void)adapter->poll_events();
+        stream->incoming.emplace_back(text);
+        (void)adapter->poll_events();
+    }
+
+    // Moves the clock past the longest wait that earlier repairs can have left.
+    void pass_quiet_spell() {
+        static_assert(exchanges::resync_pacing_quiet_ms > exchanges::resync_pacing_max_ms);
+        *now_ms += exchanges::resync_pacing_quiet_ms;
+    }
+
+    std::shared_ptr<uint64_t> now_ms = std::make_shared<uint64_t>(1'709'622'489'012);
     std::shared_ptr<Replies> replies = std::make_shared<Replies>();
     std::shared_ptr<Stream> stream = std::make_shared<Stream>();
     std::unique_ptr<exchanges::Exchange> adapter;
@@ -66,6 +93,9 @@
             if (book && refused != exchanges::RefusedBook::of(*event.symbol_ref())) __builtin_trap();
         }
     }
+    // The repair of the book rests on this text being refused and faulting every book.
+    if (exchanges::gate::gate_decode_message(faulting_text, symbols, watch)) __builtin_trap();
+    if (exchanges::gate::gate_refused_book(faulting_text, symbols) != exchanges::RefusedBook::every()) __builtin_trap();
     (void)exchanges::gate::gate_error(net::HttpResponse{{{"retry-after", "1"}}, std::string(text), 429});
     if (auto message = exchanges::parse_stream_message(text)) {
         (void)exchanges::gate::gate_futures_levels(&*message);
@@ -79,6 +109,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     check_readers(text);
+    // Kept from text to text: the book that one text repaired can take the changes of the next.
     static Venue spot(model::MarketKind::Spot);
     static Venue futures(model::MarketKind::UsdMFutures);
     spot.read(text);
